The fuzz target for the MIDI file reader checks time order with gaps. Sample times are compared only at the ticks of channel messages and at the song's end. A clock that jumps backwards at a tempo change therefore goes unnoticed when no message lies nearby. Events that share a tick may also come in any track order, although the reader promises the order of their tracks.

Sample times should also be compared around every tempo change, and track order within one tick should be checked. A report of backward sample times should give the tick instead of the event's index.

The target's opening comment promises sample times that never go backwards, but the loop that checks this only asks `clock.sampleAt` for the tick of each entry in `song.events`. After that loop it asks once more, for `song.endTick`. Nothing in it looks at `song.tempos`, although a tempo change is where the clock starts a new stretch with a different pace, and so where a mistake in carrying the accumulated time forward would show first.

A small song shows the gap. Take 480 ticks per quarter note, no channel messages, one tempo of 1000000 microseconds at tick 480, and an end at tick 960. Today the inner loop runs zero times, `previous` stays 0, and the only comparison is the end's sample against 0. Suppose a faulty clock forgot the time elapsed before the tempo change. At rate 8000 it would give 0 for tick 480 and 8000 for tick 960. The time would fall back in the middle of the song, and the target would still return 0.

With the tempo's surroundings included, the same song is asked about ticks 479, 480 and 481. A correct clock at rate 8000 gives 3992, 4000 and 4017, and then 12000 at the end, so everything passes. The faulty clock gives 3992 and then 0, so the target aborts with "sample times go backwards at 480". The tick before the tempo matters most here, because asking only at tick 480 would compare 0 with the initial `previous` of 0 and see nothing wrong.

The second gap is in the event loop. It rejects an event whose tick is lower than its predecessor's, but says nothing about two events with equal ticks. `SmfSong` documents that events at one tick keep the order of their tracks. If the merge put an event of track 1 at tick 0 before an event of track 0 at tick 0, the present condition would be 0 < 0 and the target would accept the list. The added condition compares `track` when the ticks are equal, and fails at the index of the second event. Equal tracks stay allowed, since one track can hold several messages at one tick. The file's order within a single track is also promised, but `SmfEvent` carries no position in the file, so I cannot check that part from the song alone.

For the sample times I collect the ticks in a small helper, `ticksToCompare`, and sort them. A second loop over the tempos alone would be shorter, but it would compare tempos only with each other and never with the messages between them. A hand-written merge of the two lists would avoid the sort. However, the neighbouring ticks of adjacent tempos overlap: tempos at 5 and 6 yield 4, 5, 6 and then 5, 6, 7, which is not in order. Sorting handles that plainly, and duplicate ticks do no harm because the comparison only fails on a strictly smaller sample.

The edges of the range need care. A tempo at tick 0 has no tick before it, and subtracting 1 from an unsigned 0 would wrap to the largest value, so that neighbour is left out. The tick after a tempo is taken only when the tempo lies before `song.endTick`. That keeps the clock from being asked about ticks past the end of the song, and it also rules out overflow in the addition. The check just above has already established that the last tempo is not later than `endTick`.

The separate check on the song's end remains. Since `previous` can now come from a tempo, its text has to say "an event or a tempo", otherwise the report could point at a message that does not exist. The number in the backwards report changes meaning too: an index into `song.events` no longer fits a tick that may belong to a tempo, so the tick itself is printed.

The list is the same for both rates, so I build it once before the loop over 8000 and 768000. It costs one sort per accepted input, with at most three ticks per tempo added to one per event. I expect that to be small next to the parsing, but I have not measured it.

None of the stricter checks asks for more than `smf.h` already promises: `sampleAt` is documented as the exact time rounded to the nearest sample, and rounding an increasing time cannot decrease. Useful corpus seeds would be a file with only tempo changes, one with tempos on adjacent ticks, one with a tempo at tick 0, and a type 1 file whose tracks have messages at the same tick. All of them should pass quietly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes the renderer's strict MIDI file reader. Any bytes must give either
 // an error text and an empty song, or a song that keeps the reader's promises:
-// events of 2 or 3 bytes with a channel status, in time order; tempos in time
-// order with no two at one tick; the note count; an end no earlier than any
-// event; and sample times that never go backwards, at the lowest and the
-// highest rate the renderer takes.
+// events of 2 or 3 bytes with a channel status, in time order and at one tick
+// in the order of their tracks; tempos in time order with no two at one tick;
+// the note count; an end no earlier than any event; and sample times that never
+// go backwards from one event or tempo change to the next, at the lowest and
+// the highest rate the renderer takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programs/media/smf.h"
 
@@ -17,6 +20,28 @@
 [[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "fuzz_smf: %s at %zu\n", what, at);
   std::abort();
+}
+
+// The ticks at which the sample times of a song are compared, in time order:
+// that of every event, and that of every tempo with its two neighbours, because
+// the clock changes its pace there. None lies past the end of the song.
+std::vector<std::uint32_t> ticksToCompare(const morvel::SmfSong& song) {
+  std::vector<std::uint32_t> ticks;
+  ticks.reserve(song.events.size() + 3 * song.tempos.size());
+  for (const morvel::SmfEvent& e : song.events) {
+    ticks.push_back(e.tick);
+  }
+  for (const morvel::SmfTempo& t : song.tempos) {
+    if (t.tick > 0) {
+      ticks.push_back(t.tick - 1);
+    }
+    ticks.push_back(t.tick);
+    if (t.tick < song.endTick) {
+      ticks.push_back(t.tick + 1);
+    }
+  }
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
     if (i > 0 && e.tick < song.events[i - 1].tick) {
       fail("events out of time order", i);
     }
+    if (i > 0 && e.tick == song.events[i - 1].tick && e.track < song.events[i - 1].track) {
+      fail("events of one tick out of track order", i);
+    }
     if (e.track >= song.trackCount) {
       fail("an event of a track the file does not have", i);
     }
@@ -60,18 +88,19 @@
       (!song.tempos.empty() && song.endTick < song.tempos.back().tick)) {
     fail("the song ends before its last event", 0);
   }
+  const std::vector<std::uint32_t> ticks = ticksToCompare(song);
   for (int rate : {8000, 768000}) {
     const morvel::SmfClock clock(song, rate);
     std::int64_t previous = 0;
-    for (std::size_t i = 0; i < song.events.size(); ++i) {
-      const std::int64_t at = clock.sampleAt(song.events[i].tick);
+    for (const std::uint32_t tick : ticks) {
+      const std::int64_t at = clock.sampleAt(tick);
       if (at < previous) {
-        fail("sample times go backwards", i);
+        fail("sample times go backwards", tick);
       }
       previous = at;
     }
     if (clock.sampleAt(song.endTick) < previous) {
-      fail("the song's end comes before an event", 0);
+      fail("the song's end comes before an event or a tempo", 0);
     }
   }
   return 0;
